The two-thread test for the main-thread dispatcher cannot fail when queued work is lost. It keeps running frames until all 1000 results are present, so a single missing action makes it hang, and its count check never reports the shortfall. The two threads are also not made to queue at the same time. Separately, no test of queued work notices an action that runs a second time in a later frame. Lost or repeated work should show up as a failed check, and the two threads should start queueing together. Every existing guarantee must stay checked.

The central problem is the loop in TwoThreadsQueueingAtOnceLoseNothingAndKeepEachOnesOrder. It runs frames while ran.size() is below 2 * kEach, and only then joins the threads and asserts that the size equals 2u * kEach. The loop's exit condition is therefore almost the property under test. By the time the assertion runs, the size is at least 1000, so the assertion can catch a surplus but not a shortfall.

Take one concrete loss: the first thread queues 0 to 499, and the action carrying 7 disappears in a race. Both producers finish and the queue empties with ran.size() at 999. The condition 999 < 1000 stays true, each further frame adds nothing, and the test never ends. The failure that the test is named after appears as a stuck run with no message.

The loop should end because the producers are done, not because the results look complete. I use an atomic counter, producing, which starts at 2 and which each producer decrements after its last Enqueue. The main thread runs frames while the counter is above zero, so it still drains while work arrives. Once the counter reads zero, no further action can be queued, whether or not some were lost.

Leaving the loop at that point does not mean the queue is empty, because a producer may queue its last actions after the last drain and before its decrement. After both joins I therefore run one more frame. The dispatcher's header promises that queued work runs during Update, and that even work queued by a running action belongs to the same drain, so a single frame is enough for the remainder. Only then does the size check mean something: with 7 lost it compares 999 with 1000 and fails.

A frame limit on the old loop would also stop the hang, but I would have to pick a number. Frames on the test clock do not wait for real time, so a busy machine could use up a small limit before the producers have even been scheduled, and a correct dispatcher would fail. Tying the loop to the producers needs no such number. It does not protect against an Enqueue that blocks forever, but the joins could not get past that either.

The second weakness is overlap. The first std::thread starts running as soon as it is constructed, and 500 calls to Enqueue may well finish before the second thread begins. The test can then pass without the two ever competing for the queue. A std::latch with a count of 3 holds both producers and the main thread until all of them have arrived, so queueing and draining begin together. This cannot force a particular interleaving, but it removes the head start. The dispatcher's header already relies on C++20, so the latch asks for no newer standard.

The check that walks ran also has to suit a run with losses, since such a run now reaches it. With 7 missing, the present form would compare 8 with 7, then 9 with 8, and go on reporting a failure for every remaining value of that thread, 492 in all. I pick the expected counter for the value's range, assert equality and then advance it, so the walk stops at 8 against 7. That one message names the missing action.

A gap check alone misses a loss at the very end. If 499 is the lost value, the first thread's results run from 0 to 498 without a gap and the walk is satisfied. The two final counters are therefore compared as well: nextFirst would be 499 instead of 500, which says which thread came up short. The size check becomes an EXPECT so that a wrong total no longer hides these more precise messages; it still fails the test.

The opposite fault, an action that runs twice, is also missed when the repeat comes in a later frame. In the first test the worker queues 0 and 1, one frame runs, and the list is compared with {0, 1}. If the dispatcher left both in the queue, the next frame would make it {0, 1, 0, 1}, but no next frame happens. The nested-work test and the failing-action test stop after one frame in the same way, and the two-thread loop stops once it has its 1000 results.

I put that check into one fixture helper, ExpectNothingRunsAgain, which copies the results, runs one frame and expects no change. One frame is the right distance, because ActionWrapper runs its action at the first step and then waits one frame before it ends. The extra frame thus covers both a second drain and the moment when that routine resumes. The helper is a template because one test records strings and the others record integers.

The position of the helper call matters in two tests. In the first one it comes before the allOnMain expectation, so the flag also covers anything that runs in the extra frame. In the two-thread test it comes before the walk, because the walk may now return early. The actions hold a reference to the local vector and the dispatcher's queue is shared, so it is better to give late work its frame while ran still exists.

For a correct dispatcher the outcomes do not change: the lists are still {0, 1}, {"outer", "inner"} and {1, 3}, and the two producers still yield 1000 values, each range in order. Results are still touched only on the main thread, so ran needs no lock; the new state shared with the producers is the latch and the atomic counter. What the tests now pin down is that each queued action runs exactly once, and that a breach of this ends in a failed check.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,6 +26,16 @@
  protected:
   DispatcherTest() {
     dispatcher = GameObject::Create("Dispatcher")->AddComponent<HarborMainThreadDispatcher>();
+  }
+
+  // Runs one more frame and expects it to leave the results as they are. Work that stayed in the
+  // queue after its drain, or that its routine repeats when it resumes a frame later, shows up
+  // here as extra results.
+  template <class T>
+  void ExpectNothingRunsAgain(const std::vector<T>& ran) {
+    const std::vector<T> before = ran;
+    world.RunFrames(1);
+    EXPECT_EQ(ran, before) << "queued work ran again in a later frame";
   }
 
   World world;
@@ -49,6 +61,8 @@
   EXPECT_TRUE(ran.empty());
   world.RunFrames(1);
   EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+  // Before the thread check, so that the check covers the extra frame too.
+  ExpectNothingRunsAgain(ran);
   EXPECT_TRUE(allOnMain);
 }
 
@@ -62,32 +76,49 @@
   });
   world.RunFrames(1);
   EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+  // Neither the outer action nor the one queued during the drain is left for the next frame.
+  ExpectNothingRunsAgain(ran);
 }
 
 TEST_F(DispatcherTest, TwoThreadsQueueingAtOnceLoseNothingAndKeepEachOnesOrder) {
   constexpr int kEach = 500;
   std::vector<int> ran;
+  // Holds both producers and the main thread until all three are here. Without it the first thread
+  // could be done before the second one begins.
+  std::latch start(3);
+  // How many producers may still queue work.
+  std::atomic<int> producing = 2;
   auto produce = [&](int base) {
+    start.arrive_and_wait();
     for (int i = 0; i < kEach; ++i) dispatcher->Enqueue([&ran, base, i] { ran.push_back(base + i); });
+    --producing;
   };
   // The bases keep the two ranges apart, 0 to 499 and 10000 to 10499, so a value tells which
   // thread queued it.
   std::thread first(produce, 0);
   std::thread second(produce, 10000);
-  // The main thread drains while the two still queue.
-  while (ran.size() < 2 * kEach) world.RunFrames(1);
+  start.arrive_and_wait();
+  // The main thread drains while the two still queue. The loop ends with the producers and not at a
+  // number of results, so a lost action fails the checks below instead of keeping the test here.
+  while (producing > 0) world.RunFrames(1);
   first.join();
   second.join();
-  ASSERT_EQ(ran.size(), 2u * kEach);
+  // Nothing more can be queued now, so this frame runs whatever the loop left behind.
+  world.RunFrames(1);
+  EXPECT_EQ(ran.size(), 2u * kEach);
+  ExpectNothingRunsAgain(ran);
   // Only the order within each thread is fixed. A run of 0, 10000, 10001, 1 passes, while 1 before
   // 0 fails.
   int nextFirst = 0, nextSecond = 10000;
   for (int value : ran) {
-    if (value < 10000)
-      EXPECT_EQ(value, nextFirst++);
-    else
-      EXPECT_EQ(value, nextSecond++);
+    int& expected = value < 10000 ? nextFirst : nextSecond;
+    // Stops at the first gap or repeat, since the later values of that thread would fail with it.
+    ASSERT_EQ(value, expected);
+    ++expected;
   }
+  // Losing the last actions of a thread leaves no gap, only an early end.
+  EXPECT_EQ(nextFirst, kEach);
+  EXPECT_EQ(nextSecond, 10000 + kEach);
 }
 
 TEST_F(DispatcherTest, AFailingActionIsLoggedAndTheRestStillRun) {
@@ -99,6 +130,8 @@
   dispatcher->Enqueue([&] { ran.push_back(3); });
   world.RunFrames(1);
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  // The failure must not put the actions around it back in the queue.
+  ExpectNothingRunsAgain(ran);
 }
 
 TEST_F(DispatcherTest, TheFirstDispatcherIsRegisteredAndInstanceFailsWithoutOne) {
